When a character bitmap's undo change is built, long fills are passed eight bytes at a time, but everything else still goes dot by dot. Where neighbouring dots differ, each one is ended, checked and stored as a run of its own. In 16-colour bitmaps, dots are also packed and unpacked singly. Detailed pictures therefore cost the most work per dot, in a path used by undo steps. Please make coding, packing and unpacking work on groups of dots in these cases too. The coded bytes must stay exactly as they are now, whatever sizes the dots arrive in.

The run coder is built around one open run, held in m_runUnit and m_runCount. Put extends that run while the units are equal, and this is the only place where it works on eight bytes at once. As soon as a unit differs, it calls EndRun, takes the new unit and starts again with a count of 1. For a filled area that is ideal, because one comparison disposes of eight dots.

For a detailed area it is the worst case. If no dot equals its neighbour, each one becomes a run of length 1, and EndRun is called for each. That call compares m_runCount with Shortest, tests the capacity, tests m_inLiteral and copies a single unit with memcpy. None of this work decides anything, since the result is simply that the units are copied into the open literal in order.

The 16-colour path has the same weakness in two more places. Add extracts two nibbles for each of the 32 packed bytes by shifting a word it has already loaded, and Next splits each packed byte into two separate stores. Add also loads each side's dots twice, once in FitsNibbles and once more to form the exclusive-or. The callers build a change with Finish and walk it with Next in a loop, so this cost is repeated for each character of a change.

The fixed point is the code itself. The bytes that Finish returns follow a documented layout, and a change may still be held when it is read back, so I do not touch the format or the choice between repeat and literal. The new Put has to reach the same bytes, and also the same open run at the end of each call, because that run may continue into the next character.

That suggests a simple split of the input. From any point where no run is open, the units up to the next worthwhile repeat are all literal, so they can be copied in one memcpy. FindRun finds that point: the start of the first run of at least Shortest units or, if there is none, the start of the last run. The last run must stay separate even when it is only one unit long, because units in the next call may lengthen it into a repeat.

For bytes, FindRun looks for three equal neighbours with words. It loads the eight bytes at p, at p + 1 and at p + 2, and ors the exclusive-or of the first with each of the others. A zero byte in the result means that a run of three starts at that position. The usual subtract-and-mask test answers whether such a byte exists, and it can be trusted for existence, although not for every position above the first hit. I therefore use it only to skip eight positions, and let a unit-by-unit scan find the exact start.

The three loads reach ten bytes from p, so the word loop runs only while at least ten units remain. Skipping eight positions loses nothing, because a run of three starting at any of them would have produced a zero byte, even if it extended past the eighth. The word test is tied to the value 3, so a static_assert stops the build if Shortest for bytes ever changes. For the 8-byte unit type only the plain scan applies.

Take the bytes 1 to 10 in one call on an empty coder. Today EndRun is called ten times, the first time with a count of 0, and nine single-byte copies follow. At the end m_used is 10, made up of the count byte and nine units, and the 10 is the open run with a count of 1. With the new Put the word test skips eight positions, two units remain, and FindRun returns the last one. Nine bytes are copied at once, and m_used, m_runUnit and m_runCount end with the same values.

If the next call brings two more 10s, both versions raise m_runCount to 3, and the finished code is 08, the bytes 01 to 09, then 80 0A. This is why the open run has to be handled before anything else in Put. SkipEqual extends it first. If the whole input is used up, Put returns with the run still open. Otherwise EndRun closes it, and the search starts at a unit that is known to differ from the one before. The same path covers a call with n equal to 0, which changes nothing in the code.

Opening a literal now happens in two functions, Put and EndRun. A private member would be the natural home for it, but that needs a declaration in the header, and I want this to stay an internal matter of the implementation. A small local function that takes the three fields by reference keeps the rule in one place, including the reason why m_literalAt is an offset. EndRun still needs its short branch, for a run left open by an earlier call and for the last run when the code is ended.

For the packing I use three shift-and-mask steps on a whole row. A row of dots 3 5 0 0 1 2 0 15 loads as 0x0F00020100000503. The steps bring it to 0x00F0002100000053, then to 0x0000F02100000053, and finally to 0xF0210053. Stored, that is 53 00 21 F0, exactly what the present loop gives for those eight dots. UnpackRow runs the steps in reverse. Both depend on the leftmost dot being the lowest byte of the word, which the present shifts already assume.

Add can then compute everything in one pass: the exclusive-or of each row, and the or of both sides' dots for the nibble test. It is tempting to test the exclusive-or instead, because dots such as 0x13 and 0x15 differ by only 0x06 and would pack. That would change the kind byte for some characters and with it the stored bytes, so I keep the condition on the dots of both sides. FitsNibbles then has no use left.

I considered collecting literals across calls in a separate buffer, so that the copies would be longer still. It would add a second copy and more state to keep in step with the open run, and one copy per stretch already removes the work per dot. I expect the gain to be largest for detailed pictures, but I have not measured it, so a timing with both fills and noise is worth taking.

The tests should compare bytes and not only round trips, because a wrong split between literal and repeat can still decode correctly. Useful inputs are repeats of two, three and four units starting at each offset from 0 to about 17, so that they cross the word boundary and the ten-byte limit. The same input should also be cut into calls at each position and give one identical code. For the dots, a mode 7 character with all sixteen values should come back unchanged, and one with a value of 16 or more on just one side should still be stored a byte a dot.

@@ -3,6 +3,8 @@
 // numbers: the gap from the end of the previous run and the count as varints, and the kind:
 // 0 the 64 dots a byte each, 1 two to a byte, low nibble first), the palette numbers coded
 // a byte a unit, the dots coded a byte a unit.
+// The dots are worked on eight at a time where that is possible. This is a matter of speed only:
+// the bytes are those that going through them one by one would give.
 #include "ChrTileDelta.h"
 
 #include <algorithm>
@@ -68,20 +70,112 @@
     return value;
 }
 
-// True when both sides' dots fit in four bits, so that their difference packs two to a byte.
-bool FitsNibbles(const ChrTile& a, const ChrTile& b)
-{
-    // The dots of both sides are or-ed into one word, so a single test of the high nibbles covers
-    // all 128.
-    uint64_t high = 0;
-    for (int i = 0; i < 64; i += 8)
-        high |= Load64(a.pixels + i) | Load64(b.pixels + i);
-    return (high & 0xF0F0F0F0F0F0F0F0ull) == 0;
+void Store64(BYTE* p, uint64_t value) { std::memcpy(p, &value, sizeof(value)); }
+
+uint32_t Load32(const BYTE* p)
+{
+    uint32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+void Store32(BYTE* p, uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
+
+// The bits that must be clear in a row of eight dots for it to pack two to a byte.
+const uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
+
+// Packs a row of eight dots below 16 into four bytes, the left dot of each pair in the low nibble:
+// 3 and 5 in the two leftmost dots make the first byte 0x53. Each step halves the gaps between the
+// parts that are already together. It relies on the leftmost dot being the lowest byte of the
+// loaded word.
+uint32_t PackRow(uint64_t row)
+{
+    row = (row | (row >> 4)) & 0x00FF00FF00FF00FFull;
+    row = (row | (row >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(row | (row >> 16));
+}
+
+// The steps of PackRow backwards: 0x53 in the first byte gives 3 and 5 again.
+uint64_t UnpackRow(uint32_t packed)
+{
+    uint64_t row = packed;
+    row = (row | (row << 16)) & 0x0000FFFF0000FFFFull;
+    row = (row | (row << 8)) & 0x00FF00FF00FF00FFull;
+    row = (row | (row << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return row;
 }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The run-length code
+
+namespace {
+// Tells only whether there is a zero byte, not where: a borrow can mark bytes above the first one.
+bool HasZeroByte(uint64_t word)
+{
+    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// The first place from p on that does not hold unit, or end.
+template <class Unit>
+const Unit* SkipEqual(const Unit* p, const Unit* end, Unit unit)
+{
+    if (sizeof(Unit) == 1) {
+        // A fill gives long repeats: they are passed eight bytes at a time.
+        const uint64_t same = 0x0101010101010101ull * static_cast<BYTE>(unit);
+        while (end - p >= 8 && Load64(reinterpret_cast<const BYTE*>(p)) == same)
+            p += 8;
+    }
+    while (p < end && *p == unit)
+        ++p;
+    return p;
+}
+
+// The start of the first run that is long enough for a repeat or, when there is none, of the last
+// run, which the next call may still lengthen. All units before it belong into a literal. There
+// must be at least one unit, and a run must start at begin.
+template <class Unit>
+const Unit* FindRun(const Unit* begin, const Unit* end)
+{
+    const size_t shortest = CRunCoder<Unit>::Shortest;
+    static_assert(sizeof(Unit) != 1 || CRunCoder<Unit>::Shortest == 3,
+                  "the word test looks for three equal bytes");
+    const Unit* p = begin;
+    if (sizeof(Unit) == 1) {
+        // A byte that equals the next two leaves a zero byte. Eight places are tested at once, for
+        // which ten bytes are read.
+        while (end - p >= 10) {
+            const BYTE* b = reinterpret_cast<const BYTE*>(p);
+            const uint64_t word = Load64(b);
+            if (HasZeroByte((word ^ Load64(b + 1)) | (word ^ Load64(b + 2))))
+                break;
+            p += 8;
+        }
+    }
+    while (static_cast<size_t>(end - p) >= shortest) {
+        size_t same = 1;
+        while (same < shortest && p[same] == *p)
+            ++same;
+        if (same == shortest)
+            return p;
+        p += same;
+    }
+    const Unit* last = end - 1;
+    while (last > begin && last[-1] == *last)
+        --last;
+    return last;
+}
+
+// Leaves a byte for the count, which CloseLiteral fills in, unless a literal is open already. The
+// place is kept as an offset because the buffer may move while the literal grows.
+void OpenLiteral(bool& inLiteral, size_t& literalAt, size_t& used)
+{
+    if (inLiteral)
+        return;
+    literalAt = used++;
+    inLiteral = true;
+}
+}  // namespace
 
 template <class Unit>
 void CRunCoder<Unit>::Reserve(size_t moreUnits)
@@ -99,37 +193,49 @@
     m_capacity = capacity;
 }
 
-// Nothing is written until the unit changes: the open run (m_runUnit, m_runCount) outlives the
+// The last run of the units is not written yet: the open run (m_runUnit, m_runCount) outlives the
 // call, so a repeat goes on from one character into the next. 100 characters of 64 zero bytes end
-// up as one run of 6400, coded FF 80 32 00.
+// up as one run of 6400, coded FF 80 32 00. The units between two repeats are copied into the
+// literal in one go.
 template <class Unit>
 void CRunCoder<Unit>::Put(const Unit* units, size_t n)
 {
     Reserve(n);
-    for (const Unit *p = units, *end = units + n; p < end;) {
-        if (m_runCount != 0 && *p == m_runUnit) {
-            const Unit* q = p + 1;
-            if (sizeof(Unit) == 1) {
-                // A fill gives long repeats: they are passed eight bytes at a time.
-                const uint64_t same = 0x0101010101010101ull * static_cast<BYTE>(m_runUnit);
-                while (end - q >= 8 && Load64(reinterpret_cast<const BYTE*>(q)) == same)
-                    q += 8;
-            }
-            while (q < end && *q == m_runUnit)
-                ++q;
-            m_runCount += static_cast<size_t>(q - p);
-            p = q;
-            continue;
+    const Unit* p = units;
+    const Unit* const end = units + n;
+    if (m_runCount != 0) {
+        // The run left open by the call before goes on first.
+        const Unit* q = SkipEqual(p, end, m_runUnit);
+        m_runCount += static_cast<size_t>(q - p);
+        if (q == end)
+            return;
+        EndRun();
+        p = q;
+    }
+    // No run is open here, and none is at the start of each round.
+    while (p < end) {
+        const Unit* run = FindRun(p, end);
+        if (run > p) {
+            const size_t count = static_cast<size_t>(run - p), bytes = count * sizeof(Unit);
+            if (m_used + 1 + bytes > m_capacity)
+                Reserve(count);
+            OpenLiteral(m_inLiteral, m_literalAt, m_used);
+            std::memcpy(m_out.get() + m_used, p, bytes);
+            m_used += bytes;
         }
-        // Before the very first unit m_runCount is 0 and this writes nothing.
-        EndRun();
-        m_runUnit = *p++;
-        m_runCount = 1;
+        p = SkipEqual(run + 1, end, *run);
+        m_runUnit = *run;
+        m_runCount = static_cast<size_t>(p - run);
+        // A run that reaches the end stays open, however short it is.
+        if (p < end)
+            EndRun();
     }
 }
 
 // Writes the open run as a repeat or, when it is too short to gain by that, adds its units to the
-// open literal, so that neighbouring short runs share one count. The bytes 5 5 7 7 7 become 01 05
+// open literal, so that neighbouring short runs share one count. Only a run left open by an earlier
+// call, or the last of all, can be too short here, since Put copies the others itself. The bytes
+// 5 5 7 7 7 become 01 05
 // 05 80 07: a literal of two, then a repeat of three.
 template <class Unit>
 void CRunCoder<Unit>::EndRun()
@@ -152,12 +258,7 @@
     } else if (m_runCount > 0) {
         if (m_used + 1 + m_runCount * sizeof(Unit) > m_capacity)
             Reserve(m_runCount);
-        if (!m_inLiteral) {
-            // Leaves a byte for the count, which CloseLiteral fills in. The place is kept as an
-            // offset because the buffer may move while the literal grows.
-            m_literalAt = m_used++;
-            m_inLiteral = true;
-        }
+        OpenLiteral(m_inLiteral, m_literalAt, m_used);
         for (size_t k = 0; k < m_runCount; ++k) {
             std::memcpy(m_out.get() + m_used, &m_runUnit, sizeof(Unit));
             m_used += sizeof(Unit);
@@ -297,7 +398,17 @@
 // also closes the run, even between neighbours; the next run then has gap 0.
 void CChrTileDeltaWriter::Add(int index, const ChrTile& before, const ChrTile& after)
 {
-    const BYTE kind = (m_mode == 7 && FitsNibbles(before, after)) ? kNarrow : 0;
+    // Beside their difference, the dots of both sides are or-ed into one word, so a single test of
+    // the high nibbles covers all 128.
+    uint64_t dots[8];
+    uint64_t either = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t was = Load64(before.pixels + 8 * i);
+        const uint64_t is = Load64(after.pixels + 8 * i);
+        dots[i] = was ^ is;
+        either |= was | is;
+    }
+    const BYTE kind = (m_mode == 7 && (either & kHighNibbles) == 0) ? kNarrow : 0;
     if (m_runStart < 0 || index != m_runStart + m_runCount || kind != m_runKind) {
         CloseRun();
         m_runStart = index;
@@ -305,20 +416,11 @@
     }
     ++m_runCount;
     m_palettes.push_back(static_cast<BYTE>(before.palette ^ after.palette));
-    uint64_t dots[8];
-    for (int i = 0; i < 8; ++i)
-        dots[i] = Load64(before.pixels + 8 * i) ^ Load64(after.pixels + 8 * i);
     if (kind == kNarrow) {
-        // Two dots to a byte, the left one in the low nibble: a row of 8 dots in 4 bytes.
+        // Two dots to a byte: a row of 8 dots in 4 bytes, which Next unpacks again.
         BYTE packed[32];
-        for (int i = 0; i < 32; ++i) {
-            const uint64_t row = dots[i / 4];
-            const int at = (i % 4) * 16;
-            // Differences 3 and 5 in the two leftmost dots make the byte 0x53, which Next splits
-            // into 3 and 5 again. The shifts rely on the leftmost dot being the lowest byte of the
-            // loaded word.
-            packed[i] = static_cast<BYTE>(((row >> at) & 0x0F) | (((row >> (at + 8)) & 0x0F) << 4));
-        }
+        for (int i = 0; i < 8; ++i)
+            Store32(packed + 4 * i, PackRow(dots[i]));
         m_dots.Put(packed, 32);
     } else {
         m_dots.Put(reinterpret_cast<const BYTE*>(dots), 64);
@@ -407,10 +509,9 @@
         return false;
     }
     if (m_kind == kNarrow) {
-        for (int i = 0; i < 32; ++i) {
-            pixels[2 * i] = packed[i] & 0x0F;
-            pixels[2 * i + 1] = packed[i] >> 4;
-        }
+        // Row by row, as Add packed them.
+        for (int i = 0; i < 8; ++i)
+            Store64(pixels + 8 * i, UnpackRow(Load32(packed + 4 * i)));
     }
     index = m_index++;
     --m_left;
